The test that says a cancelled edit changes nothing covers one window and one button: it types into the plain text editor of Patient ID and presses Cancel. A person can also leave with Esc or the close box, and can abandon a half-made change in other windows. Please check all three ways of leaving for the text editor, the attribute tag and person name windows, the number list, and the sex and modality choosers. Each time something must really have been changed in the window first. An abandoned edit that reached the data set would silently alter a patient's record.

CancelChangesNothing is the test whose name makes the general promise, but its body is narrow. It copies the element (0010,0020), types "X" into textFieldValue, calls PressCancel, expects false from EditTag and then expects "ID1 " in the file. That is one kind of window and one way out of it. The promise matters for more windows than that, because each editor collects its value in its own way before EditTag stores it.

PlatformWindowController offers two more gestures that end a window without OK: PressEscape and PressCloseBox. Its contract says that Esc and the close box count as Cancel, with close code 0, and that every way of closing goes through one path. It also lets a window answer a close request differently. The common result is therefore a rule that a single window could break, and that is a good reason to pin it down at the level of EditTag.

What I want to state is the same for every window: make a change, leave without OK, get the expected answer, and find the old bytes. Writing that out for six elements and three gestures would bury the few lines that differ. I put the shared part into the fixture as ExpectDismissalsKeepValue, which takes the group, the element, the expected answer and a callable that makes the change in the open window.

The three gestures go into a small table of member function pointers inside that helper, in the same form as the case tables that the tests use. I considered adding a gesture argument to each test instead, but then a test could leave one out unnoticed. With the table in the helper, a caller gets all three and only has to say what is changed. The name of the gesture goes into each failure message, so a failing pass can be told apart from the other two.

The expected answer has to be a parameter. The plain value editors answer false when cancelled, while the choosers for sex and modality answer true, so true from EditTag does not mean that something was stored. For the choosers the answer says nothing about whether an abandoned choice was written, and the comparison of the bytes carries the whole weight of the check. That makes the choosers the windows where this test is worth most.

The helper reads the bytes once, before the first gesture, and compares with them after each one. If Cancel behaved and Esc stored the change, the comparison after Esc would fail. I do not refresh the value between gestures, since that would let a change made by one pass become the expectation of the next. EditTag receives a fresh copy of the element each time, as CancelChangesNothing does now, so the check reads the element in the file and not the edited object.

A test that something stays the same can pass for the wrong reason. If no window opened, the bytes would stay and the answer might even match. The helper therefore keeps a flag that the script sets after the change has been made, and expects it to be true. It also asserts that the element exists before it copies it, because ValueOf gives "" for an absent element as well as for an empty one.

For the text editor I make the change itself checkable too. The present script types "X" without looking at the field. The new one selects the old text first, types "X", and expects the field to read "X" before the window is left. With the stored value "ID1 ", the present lines give one false answer and "ID1 " after Cancel. The new lines give false and "ID1 " three times, after Cancel, Esc and the close box, and the literal comparison with "ID1 " stays at the end of the test.

For the attribute tag and the person name I use the two elements that UnchangedValuesStayAsRead has already put into the file. The first gets "18" typed over its group, and the second gets an "X" added to its suffix. The name is "A^B^C^D^E^F", stored with one padding space. Had the "X" been kept, the suffix would read EX. After each of the three gestures the file must still hold "A^B^C^D^E^F " and the answer must be false.

These calls stand before the table of cases in that test. Its comment says that the cases share one file and that the two without a change must find the original bytes. Running the dismissals first adds to that: if one of them leaked, the helper would report it with the name of the gesture, and the cases after it would probably fail as well. If they all behave, the cases start from exactly the bytes they started from before.

The number list is different because its rows are changed by buttons and not by typing in the list. The test already shows that OK on an emptied list answers false and leaves eight bytes. That is a rule about empty lists and says nothing about a list left without OK. In the new case the first of two rows is deleted, so one value remains, and a dismissal that stored it would shorten the value. I check that getValues holds one entry before leaving, so a Delete button that did nothing cannot make the case pass.

I thought about also inserting a row and then dismissing the list. Insert opens a second window, and its answer has to be queued after that of the list, whereas the helper queues the list's answer itself. Supporting that would complicate the helper for little gain, since deleting a row already makes the rows differ from the stored value. I keep the deletion.

In the sex chooser I pick index 2, which the table of that test stores as "F " on OK. The element starts as "M ", so after each gesture the answer is true and the value is still "M ". This runs before the existing choices, which then begin from "M" as their comment says. In the modality chooser I use the element that holds "QQ", a code for which the chooser pre-selects index 0. The script picks "MR", expects the combo box to show it, and leaves, and the stored code must remain "QQ".

The opening comment says that a script closes its window with OK or Cancel, which becomes too narrow, so it names Esc and the close box as well. One assumption remains: I expect none of these six windows to override the close request, which is probably so because they are ordinary editors with no work going on while they are open. If one of them did treat Esc differently, the failing message would name the gesture, and that is the finding this test should produce. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Plays a person editing DICOM elements and checks what ends up in the data set. A test queues a
  * script with Script().AnswerWindow and then calls EditTag, which opens a window that the script
- * fills in and closes with OK or Cancel. The queueing must come first, because EditTag returns
- * only after the window is closed. The test then compares the answer of EditTag and the raw bytes
+ * fills in and closes with OK, Cancel, Esc or the close box. The queueing must come first, because
+ * EditTag returns only after the window is closed. The test then compares its answer and the raw bytes
  * read back through ValueOf. Scripts capture locals by reference, so each has to be used up before
  * those locals go out of scope.
  */
@@ -49,6 +49,40 @@
         AddText(file, 0x0010, 0x0040, "M");
     }
     CDicomFile file;
+
+    // Makes a change in the window of an element of the file and then leaves the window without OK,
+    // once in each of three ways. EditTag must give the stated answer and the stored bytes must stay.
+    template <typename Change>
+    void ExpectDismissalsKeepValue(unsigned short g, unsigned short e, bool answer, Change change)
+    {
+        const struct
+        {
+            const char* name;
+            void (PlatformWindowController::*press)();
+        } dismissals[] = {{"Cancel", &PlatformWindowController::PressCancel},
+                          {"Esc", &PlatformWindowController::PressEscape},
+                          {"close box", &PlatformWindowController::PressCloseBox}};
+        ASSERT_NE(file.GetTag(g, e), nullptr);
+        const std::string before = ValueOf(file, g, e);
+        for (const auto& d : dismissals)
+        {
+            // EditTag gets an object separate from the one the data set holds, so the last check
+            // reads the element in the file and not the one that was being edited.
+            CDicomTag copy(*file.GetTag(g, e));
+            // Stays false when no window opens, which would otherwise look like a kept value.
+            bool changed = false;
+            Script().AnswerWindow(
+                [&](PlatformWindowController& window)
+                {
+                    change(window);
+                    changed = true;
+                    (window.*d.press)();
+                });
+            EXPECT_EQ(EditTag(&file, &copy, "", 0), answer) << d.name;
+            EXPECT_TRUE(changed) << d.name;
+            EXPECT_EQ(ValueOf(file, g, e), before) << d.name;
+        }
+    }
 };
 
 // Makes an element that is not part of the data set; the caller owns it. A null value picks the
@@ -197,17 +231,14 @@
 
 TEST_F(EditTagTest, CancelChangesNothing)
 {
-    CDicomTag* held = file.GetTag(0x0010, 0x0020);
-    // EditTag gets an object separate from the one the data set holds, so the check below reads
-    // the element in the file and not the one that was being edited.
-    CDicomTag copy(*held);
-    Script().AnswerWindow(
-        [&](PlatformWindowController& window)
-        {
-            Type(static_cast<NSTagValueEditor&>(window).textFieldValue, "X");
-            window.PressCancel();
-        });
-    EXPECT_FALSE(EditTag(&file, &copy, "", 0));
+    ExpectDismissalsKeepValue(0x0010, 0x0020, false,
+                              [](PlatformWindowController& window)
+                              {
+                                  auto& editor = static_cast<NSTagValueEditor&>(window);
+                                  editor.textFieldValue->selectAll();
+                                  Type(editor.textFieldValue, "X");
+                                  EXPECT_EQ(editor.textFieldValue->text().toStdString(), "X");
+                              });
     // "ID1" has three characters, so its stored form ends in one space. The typed "X" must not
     // show up in it.
     EXPECT_EQ(ValueOf(file, 0x0010, 0x0020), "ID1 ");
@@ -295,6 +326,16 @@
     // not a way to empty the element.
     EXPECT_FALSE(EditTag(&file, &held, "", 0));
     EXPECT_EQ(ValueOf(file, 0x0009, 0x1020).size(), 8u);
+
+    // A row deleted in a list that is then left without OK is still in the data set.
+    ExpectDismissalsKeepValue(0x0009, 0x1020, false,
+                              [](PlatformWindowController& window)
+                              {
+                                  auto& editor = static_cast<NSTagNumber&>(window);
+                                  editor.selectRow(0);
+                                  editor.buttonDelete->click();
+                                  EXPECT_EQ(editor.getValues().size(), 1);
+                              });
 }
 
 // OK without a change leaves the element byte for byte; a change touches only what the
@@ -310,6 +351,18 @@
     // Takes the place of the "Doe^John" from SetUp. The sixth component has no field in the
     // editor, so it shows whether unseen parts survive.
     AddText(file, 0x0010, 0x0010, "A^B^C^D^E^F");
+    // Text typed into a window that is then left without OK must not reach the file. This runs
+    // before the cases below, which need the bytes as they were added.
+    ExpectDismissalsKeepValue(0x0020, 0x5000, false,
+                              [](PlatformWindowController& window)
+                              {
+                                  auto& editor = static_cast<NSTagAT&>(window);
+                                  editor.textFieldGroup->selectAll();
+                                  Type(editor.textFieldGroup, "18");
+                              });
+    ExpectDismissalsKeepValue(0x0010, 0x0010, false,
+                              [](PlatformWindowController& window)
+                              { Type(static_cast<NSTagPN&>(window).textFieldNameSuffix, "X"); });
     // The order matters, as the cases share one file: the two without a change run first and must
     // find the original bytes. "A^B^C^D^E^F" has 11 characters and gets a space; with the X it has
     // 12 and needs none.
@@ -357,6 +410,12 @@
 
 TEST_F(EditTagTest, SexChoiceStoresTwoBytesOrNone)
 {
+    // The chooser answers true even when it is left without OK, so the value alone tells whether
+    // the abandoned choice was stored.
+    ExpectDismissalsKeepValue(0x0010, 0x0040, true,
+                              [](PlatformWindowController& window)
+                              { static_cast<NSTagSex&>(window).comboBox->setCurrentIndex(2); });
+    EXPECT_EQ(ValueOf(file, 0x0010, 0x0040), "M ");
     // The cases run one after another on the same element, from the "M" of SetUp to F, to O and
     // then to no value. One letter is padded to two bytes, while index 0 stores a value of length
     // zero.
@@ -441,6 +500,14 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(explanation, "");
     EXPECT_EQ(ValueOf(file, 0x0008, 0x0060).substr(0, 2), "QQ");
+    // The unknown code also survives when a known one is picked and the chooser left without OK.
+    ExpectDismissalsKeepValue(0x0008, 0x0060, true,
+                              [](PlatformWindowController& window)
+                              {
+                                  auto& chooser = static_cast<NSTagModality&>(window);
+                                  chooser.comboBox->setCurrentIndex(chooser.comboBox->findText("MR"));
+                                  EXPECT_EQ(chooser.comboBox->currentText().toStdString(), "MR");
+                              });
 }
 
 TEST_F(EditTagTest, GroupLengthOpensNothing)
